The M37710 stack, flag and transfer tests say little about what happens to the high bytes that are put aside while a register is 8 bits wide. They also leave gaps with the M flag set. Please cover PHA, PHB, PLA and PLB with byte-wide accumulators, PSH and PUL of A, B, X and Y with M set, and transfers between narrow accumulators and both wide and narrow destinations. Also check that CLM, CLP and PLP bring the saved high bytes back. A width mistake silently corrupts registers, so these rules need pinning down.

The M37710 keeps two widths at once: M decides whether A and B are 16 or 8 bits, and X decides the same for the index registers. In the core, a narrowed register holds its low byte in the live field, while the high byte moves to a companion field such as `a_high_` or `x_high_`. That gives the tests two things to pin down. Each instruction must move the right number of bytes, and the byte put aside must survive until the width returns.

The case runner already supports this. `run_cases` takes an `m_flag` argument that defaults to 0, so a table that passes nothing runs only with M clear. `run_case` also compares `a_high`, `b_high`, `x_high` and `y_high` after every case. When a case leaves those fields at zero, however, an instruction that clears the high byte gives the same result as one that keeps it. The means are there, and what is missing is input that tells right from wrong.

The index-width test shows the problem on a small scale. Its PHX and PHY cases with X set start from a register such as 0x34 or 0x56 and give no byte put aside. A handler that wrongly cleared `y_high_` on a byte pull would still satisfy the PLX case there. I add a PHX case with 0x1200 put aside, which must push only 0x34. I also add a PLY case that pulls 0x00 with 0x1200 put aside. It must set Z from the byte alone and leave 0x1200 where it is.

The accumulators need the same treatment with M set. `push_single` charges 3 cycles for a byte and 4 for a word, `pull_single` charges 4 and 5, and the 0x42 prefix adds 2. PHA therefore costs 3 and PHB 5, while PLA costs 4 and PLB 6. Take PHB with B's low byte 0xEF and 0xBE00 put aside, starting at S = 0x1150. The bus must show one write of 0xEF at 0x1150, and S must end at 0x114F. If 0xBE appeared on the bus, the handler would have used the wrong width.

I pass M through `run_cases` instead of `run_cases_at` for these single-register cases. Their index registers are zero, so the runner executes each case in both M1X0 and M1X1. That checks two table sets for the price of one table, and it matters because each mode has its own opcode table. I also include PHD in the list, since DPR stays 16 bits whatever M says. A table that confused the two widths would push one byte there.

For PSH and PUL I choose the mask 0x0F, which names A, B, X and Y, and leave the status byte out. If the list pulled a status, the width could change halfway and blur what the case proves. In M1X1 all four registers travel as bytes, so S moves by 4. In M1X0 the accumulators are bytes and the index registers are words, so S moves by 6. That second case matters most, because it is where a handler that applied one width to the whole list would be caught.

The cost of these lists does not depend on the width. PSH charges a base of 12 and 2 for each of these registers, which gives 20, and PUL charges 14 and 3 each, which gives 26. I write the sums out as terms, so that the case shows the base and the cost of each register. The PUL cases are mirror images of the PSH cases: Y comes off first and A last, and the expected reads follow that order. The high bytes put aside are nonzero wherever a register is narrow, so the runner checks that neither instruction disturbs them.

The PUL test that loads a status before the following registers can be sharpened without new cases. A starts at 0x1234, and the first case pulls status 0x20 and then the byte 0x77. At present the test confirms that the live A is 0x77 but does not look at what became of 0x12. After the change it also expects `a_high` to be 0x1200. With X loaded with 0x5678 beforehand, the case that pulls status 0x10 and the byte 0x99 must likewise leave 0x5600 in `x_high`.

I load X after `set_status(cpu, 0x00)` and not before it, so the register is certainly 16 bits wide when it receives 0x5678. The two extra checks depend on the status bit in each case. They therefore apply only where the pull really narrows the register, and the cases that stay wide keep the checks they have.

The SEP case with bit 4 has the same blind spot. Y holds 0x5678, and the test sees the low byte 0x78 afterwards, but it would also pass if 0x56 had simply been dropped. One more check on `y_high` settles that. It also leads to the opposite direction, which is the point of putting the byte aside at all: widening must join it to whatever the low byte has become.

For widening I write one table test with CLM, three forms of CLP, and PLP. Each case loads the four registers while they are 16 bits wide, then narrows them through `set_status`. The test then writes new low bytes directly, so that restoring the complete old value would fail as well. A starts at 0x1234, its low byte becomes 0x99, and after CLM it must read 0x1299. In the same case X stays at 0x77, because CLM leaves the index width alone. CLP #0x10 is the reverse: X becomes 0x3477 and A stays at 0x99.

Each widening case also checks the cycle count and the active mode set with `table_is`. Register values alone are not enough here. A core that joined the bytes but kept the old opcode table would look right now and go wrong on the next instruction. The PLP case pulls a zero status and a zero IPL from 0x1151 and must arrive in M0X0. No request is raised, so its count should be the plain 4 cycles.

Transfers need the most care in choosing expectations. `accumulator_value` says that a 16-bit destination receives the accumulator together with its put-aside byte while M is 1. TAX from A = 0x34 with 0x8000 put aside must therefore give X = 0x8034 and N in M1X0, but X = 0x34 and no N in M1X1. TAS, TAD, TBS and TBD have 16-bit destinations in either index mode. In the other direction, TXA and TYB store only a byte and take N and Z from it. I leave TSA and TDA with M set out of this table, because whether they also reach the put-aside byte still has to be checked in their handlers.

I considered a loop over all four modes that computes its expectations from the width flags. That would be shorter, but it would repeat the core's own reasoning inside the test, and a shared mistake could pass. Literal values in the style of the neighbouring tables are easier to check by hand, and the runner names the failing mode. Nothing in the core or the shared helpers has to change, and the checks already present all stay.

@@ -59,6 +59,25 @@
     EXPECT_EQ(access::status(cpu) & (N | Z), 0);
 }
 
+// With M set one byte moves; the high byte put aside neither reaches the stack nor changes.
+TEST(M37710Stack, AccumulatorPushesAndPullsFollowTheAccumulatorWidth)
+{
+    run_cases(
+        {
+            {"PHA pushes one byte", {0x48}, {.a = 0x34, .s = 0x1150, .a_high = 0x1200}, {}, {.s = 0x114F}, 3,
+             {w8(0x1150, 0x34)}},
+            {"PHB pushes one byte", {0x42, 0x48}, {.b = 0xEF, .s = 0x1150, .b_high = 0xBE00}, {}, {.s = 0x114F},
+             5, {w8(0x1150, 0xEF)}},
+            {"PLA pulls one byte, N from its bit 7", {0x68}, {.a = 0x34, .s = 0x114F, .a_high = 0x1200},
+             {{0x1150, {0x80}}}, {.a = 0x80, .s = 0x1150, .p = N}, 4, {r8(0x1150, 0x80)}},
+            {"PLB pulls one byte, Z from it alone", {0x42, 0x68}, {.b = 0xEF, .s = 0x114F, .b_high = 0xBE00},
+             {{0x1150, {0x00}}}, {.b = 0, .s = 0x1150, .p = Z}, 6, {r8(0x1150, 0x00)}},
+            {"PHD pushes two bytes all the same", {0x0B}, {.s = 0x1150, .dpr = 0x1234}, {}, {.s = 0x114E}, 4,
+             {w8(0x1150, 0x12), w8(0x114F, 0x34)}},
+        },
+        M);
+}
+
 TEST(M37710Stack, IndexPushesAndPullsFollowTheIndexWidth)
 {
     run_cases_at(
@@ -73,6 +92,10 @@
         {
             {"PHX pushes one byte", {0xDA}, {.x = 0x34, .s = 0x1150}, {}, {.s = 0x114F}, 3, {w8(0x1150, 0x34)}},
             {"PHY pushes one byte", {0x5A}, {.y = 0x56, .s = 0x1150}, {}, {.s = 0x114F}, 3, {w8(0x1150, 0x56)}},
+            {"PHX leaves out the byte put aside", {0xDA}, {.x = 0x34, .s = 0x1150, .x_high = 0x1200}, {},
+             {.s = 0x114F}, 3, {w8(0x1150, 0x34)}},
+            {"PLY keeps the byte put aside, Z without it", {0x7A}, {.y = 0x56, .s = 0x114F, .y_high = 0x1200},
+             {{0x1150, {0x00}}}, {.y = 0, .s = 0x1150, .p = Z}, 4, {r8(0x1150, 0x00)}},
             {"PLX pulls one byte, N from its bit 7", {0xFA}, {.s = 0x114F}, {{0x1150, {0x80}}},
              {.x = 0x80, .s = 0x1150, .p = N}, 4, {r8(0x1150, 0x80)}},
         },
@@ -128,6 +151,40 @@
     EXPECT_EQ(access::s(cpu), 0x1150u - 12);
 }
 
+// The list 0x0F names A, B, X and Y. The widths change the bytes moved, not the cycles.
+TEST(M37710Stack, PshAndPulMoveEachRegisterAtItsOwnWidth)
+{
+    run_cases_at(
+        {
+            {"PSH with four byte registers", {0xEB, 0x0F},
+             {.a = 0x12, .b = 0x34, .x = 0x56, .y = 0x78, .s = 0x1150,
+              .a_high = 0xA100, .b_high = 0xB100, .x_high = 0xC100, .y_high = 0xD100},
+             {}, {.s = 0x114C}, 12 + 2 + 2 + 2 + 2,
+             {w8(0x1150, 0x12), w8(0x114F, 0x34), w8(0x114E, 0x56), w8(0x114D, 0x78)}},
+            {"PUL with four byte registers", {0xFB, 0x0F},
+             {.s = 0x114C, .a_high = 0xA100, .b_high = 0xB100, .x_high = 0xC100, .y_high = 0xD100},
+             {{0x114D, {0x78, 0x56, 0x34, 0x12}}},
+             {.a = 0x12, .b = 0x34, .x = 0x56, .y = 0x78, .s = 0x1150}, 14 + 3 + 3 + 3 + 3,
+             {r8(0x114D, 0x78), r8(0x114E, 0x56), r8(0x114F, 0x34), r8(0x1150, 0x12)}},
+        },
+        M | X);
+    run_cases_at(
+        {
+            {"PSH with byte accumulators and word indexes", {0xEB, 0x0F},
+             {.a = 0x12, .b = 0x34, .x = 0x5678, .y = 0x9ABC, .s = 0x1150, .a_high = 0xA100, .b_high = 0xB100},
+             {}, {.s = 0x114A}, 12 + 2 + 2 + 2 + 2,
+             {w8(0x1150, 0x12), w8(0x114F, 0x34), w8(0x114E, 0x56), w8(0x114D, 0x78), w8(0x114C, 0x9A),
+              w8(0x114B, 0xBC)}},
+            {"PUL with byte accumulators and word indexes", {0xFB, 0x0F},
+             {.s = 0x114A, .a_high = 0xA100, .b_high = 0xB100},
+             {{0x114B, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}}},
+             {.a = 0x12, .b = 0x34, .x = 0x5678, .y = 0x9ABC, .s = 0x1150}, 14 + 3 + 3 + 3 + 3,
+             {r8(0x114B, 0xBC), r8(0x114C, 0x9A), r8(0x114D, 0x78), r8(0x114E, 0x56), r8(0x114F, 0x34),
+              r8(0x1150, 0x12)}},
+        },
+        M);
+}
+
 TEST(M37710Stack, PulAppliesAPulledStatusBeforeTheRegistersThatFollow)
 {
     struct pul_case {
@@ -152,6 +209,7 @@
         auto& cpu = *rig.cpu;
         cpu.set_register(4, 0x1234);
         access::set_status(cpu, 0x00);
+        cpu.set_register(6, 0x5678);
         access::s(cpu) = 0x1150;
         rig.put(0x1151, c.stack);
         EXPECT_EQ(rig.run(1), c.cycles);
@@ -161,6 +219,13 @@
         }
         if (c.mask & 4) {
             EXPECT_EQ(access::x(cpu), c.x);
+        }
+        // A register the status narrows keeps its old high byte aside, pulled low byte or not.
+        if (c.status & M) {
+            EXPECT_EQ(access::a_high(cpu), 0x1200u);
+        }
+        if (c.status & X) {
+            EXPECT_EQ(access::x_high(cpu), 0x5600u);
         }
         EXPECT_EQ(access::s(cpu), 0x1150u + c.stack.size());
     }
@@ -257,6 +322,50 @@
     rig.run(1);
     EXPECT_TRUE(access::table_is(*rig.cpu, m37710_m0x1));
     EXPECT_EQ(access::y(*rig.cpu), 0x78u);
+    EXPECT_EQ(access::y_high(*rig.cpu), 0x5600u);
+}
+
+TEST(M37710Flags, ClmClpAndPlpJoinTheHighBytesPutAsideToTheCurrentLowBytes)
+{
+    struct widening_case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int mode;  // after the instruction; every case starts in M1X1
+        std::uint32_t a, b, x, y;
+        int cycles;
+    };
+    const widening_case cases[] = {
+        {"CLM", {0xD8}, m37710_m0x1, 0x1299, 0x2388, 0x77, 0x66, 3},
+        {"CLP #0x20", {0xC2, 0x20}, m37710_m0x1, 0x1299, 0x2388, 0x77, 0x66, 3},
+        {"CLP #0x10", {0xC2, 0x10}, m37710_m1x0, 0x99, 0x88, 0x3477, 0x4566, 3},
+        {"CLP #0x30", {0xC2, 0x30}, m37710_m0x0, 0x1299, 0x2388, 0x3477, 0x4566, 3},
+        {"PLP of a zero status", {0x28}, m37710_m0x0, 0x1299, 0x2388, 0x3477, 0x4566, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m37710_rig rig;
+        rig.put(0xC000, c.bytes);
+        rig.boot();
+        auto& cpu = *rig.cpu;
+        access::set_status(cpu, 0);
+        cpu.set_register(4, 0x1234);
+        cpu.set_register(5, 0x2345);
+        cpu.set_register(6, 0x3456);
+        cpu.set_register(7, 0x4567);
+        access::set_status(cpu, M | X);
+        access::a(cpu) = 0x99;  // new low bytes under the old high ones
+        access::b(cpu) = 0x88;
+        access::x(cpu) = 0x77;
+        access::y(cpu) = 0x66;
+        access::s(cpu) = 0x1150;
+        rig.put(0x1151, {0x00, 0x00});  // status and IPL for PLP
+        EXPECT_EQ(rig.run(1), c.cycles);
+        EXPECT_TRUE(access::table_is(cpu, c.mode));
+        EXPECT_EQ(access::a(cpu), c.a);
+        EXPECT_EQ(access::b(cpu), c.b);
+        EXPECT_EQ(access::x(cpu), c.x);
+        EXPECT_EQ(access::y(cpu), c.y);
+    }
 }
 
 TEST(M37710Flags, ClpAndCliEnterAQualifyingRequestInsideTheInstructionSepNever)
@@ -323,6 +432,29 @@
                  0x10);
 }
 
+// With M set a 16-bit destination also receives the high byte put aside; a byte destination never does.
+TEST(M37710Transfers, NarrowAccumulatorsTransferAtTheWidthOfTheDestination)
+{
+    run_cases(
+        {
+            {"TAS takes both bytes", {0x1B}, {.a = 0x50, .a_high = 0x1100}, {}, {.s = 0x1150}, 2, {}},
+            {"TAD takes both bytes", {0x5B}, {.a = 0x34, .a_high = 0x1200}, {}, {.dpr = 0x1234}, 2, {}},
+            {"TBS takes both bytes", {0x42, 0x1B}, {.b = 0x23, .b_high = 0x0100}, {}, {.s = 0x0123}, 4, {}},
+            {"TBD takes both bytes", {0x42, 0x5B}, {.b = 0x21, .b_high = 0x4300}, {}, {.dpr = 0x4321}, 4, {}},
+        },
+        M);
+    run_cases_at({{"TAX takes both bytes", {0xAA}, {.a = 0x34, .a_high = 0x8000}, {}, {.x = 0x8034, .p = N}, 2, {}},
+                  {"TBY takes both bytes", {0x42, 0xA8}, {.b = 0, .y = 3, .b_high = 0x1200}, {}, {.y = 0x1200}, 4, {}},
+                  {"TXA stores the low byte", {0x8A}, {.a = 1, .x = 0x1280, .a_high = 0x5500}, {},
+                   {.a = 0x80, .p = N}, 2, {}},
+                  {"TYB stores the low byte", {0x42, 0x98}, {.b = 1, .y = 0x1200, .b_high = 0x5500}, {},
+                   {.b = 0, .p = Z}, 4, {}}},
+                 M);
+    run_cases_at({{"TAX into a byte", {0xAA}, {.a = 0x34, .a_high = 0x8000}, {}, {.x = 0x34}, 2, {}},
+                  {"TBY into a byte", {0x42, 0xA8}, {.b = 0, .y = 3, .b_high = 0x1200}, {}, {.y = 0, .p = Z}, 4, {}}},
+                 M | X);
+}
+
 TEST(M37710Wait, WitFirstInASliceReportsItsBudgetUntilAnEntry)
 {
     m37710_rig rig;
